The run-away guard tests only try shares well away from the allowed 50%: 60% of the users is refused, and 10% goes through. A guard that is off by one user at the bound would pass them all. I want the tests to pin the default bound to the user: one user over it is refused, the most it allows are purged. They should also show that a lower /MAXPURGE refuses, that /MAXPURGE=100 lets 60% go, that /FORCE purges after either kind of refusal, and that a purge leaves no traces of the purged users.

The guard decides by one comparison: the users a purge would remove against a percentage of the users on the board. The refusal itself says "more than 50%", so half is allowed and anything above half is not. The place where such a comparison goes wrong is the bound itself, and the present tests stay away from it.

AgeUsers explains why. It takes a percentage and sets old_count to *live * percent / 100, rounded down. With 55 live users as an example, a percent of 60 gives 33 old users and a percent of 50 gives 27. The smallest number above half is 28, and whole percentages reach it only by luck: 51 percent of 55 is 28.05, which rounds down to 28, but 51 percent of 40 is 20.4, which rounds down to 20, exactly half. No single percent means "one more than allowed" for any board size.

The number of live users is not a constant in these tests either. AgeUsers counts the users that are not deleted, and the sample board probably contains some deleted ones among its users. I do not want to hard-code a count that breaks when the generator changes, so the edge has to be expressed relative to the live count that AgeUsers already computes.

The smallest way to get there is an extra parameter on AgeUsers, more, which is added after the rounding and defaults to 0. The existing calls keep their meaning, and a percent of 50 with more set to 1 is always the first refused count. Turning the percentage into an absolute count would also work, but every test would then have to read the user file for the live count first, and every call would change. That is much churn for one additional user.

With 55 live users, the new case ages 28 of them first. 28 * 100 is 2800 and 50 * 55 is 2750, so the purge has to be refused. It then ages 27, where 2700 does not exceed 2750, and the purge has to go through. With 50 live users the two counts are 26 and 25, and 25 is exactly half, so there the test also tells "more than" from "at least". When the live count is odd, exactly half does not exist and the pair still brackets the bound as closely as whole users allow.

The order inside that case matters. The refused run comes first because it leaves the users in place, so the same board can be aged again with one user fewer. The other order would delete users first and change the live count between the two halves. I assert that the second set is one smaller than the first, so that the case cannot drift into testing something else unnoticed.

The refusal checks sit inside the sixty percent test today: the status 2, the start of the line, its tail, standard error outside Windows, the reported list, the error log and the unchanged board. The new cases need all of them, because a refusal that prints the right line but still touches the board would be the worst fault of all. Copying some twenty lines into each case invites versions that check less, so I move them into a fixture member that takes the further switches, the bound, the expected users, the live count and the board before the run.

The sixty percent test keeps every check it makes now. Its dry run compares with the same start of the refusal line, so that string gets a small function of its own, which both the shared check and the dry run use. I keep the dry run out of the shared check, because its comment says that it stores nothing, and demanding a log entry from it would be a new claim that I have no ground for.

The opposite outcome deserves the same treatment. The loop over " /FORCE" and " /MAXPURGE=70" checks the status 0, the absence of "Refused" and the set of purged users. I move this into a second member and add TracesOfMarkedUsers, which answers one line per message, handle-list line, vote cell or personal file that a newly deleted user still owns. Its header says that a run marks a user only once every trace is gone, so an empty answer is what a complete purge must give. PurgedUsers alone compares only which records are marked deleted.

Both members write the given board back before they run. The loop does this already, and it makes each call independent of the one before it. WriteBoard writes only what differs, so on an unchanged board it costs little. The refused run may leave an error log behind, and the write-back removes it when the board before the run had none, so a later check cannot be satisfied by an earlier entry.

The bound as an option is tested only upwards, with 70. A program that ignored any value below 50 would pass. So I age 30 percent, which the default allows, and expect a refusal under /MAXPURGE=20 and under /MAXPURGE=1, with the bound of the run named in the line. With 55 live users that is 16 old users: 1600 is more than 20 * 55 = 1100 but less than 2750. The same board without the option must then purge those 16, which shows that the option caused the refusal. The wording for other bounds is an inference from the text for 50, but a line that named 50 under a bound of 20 would simply be wrong.

The values 1 and 100 have a second use. They are the ends of the range if 0 and 101 are out of it, so a reading that excluded an end by mistake would show up here. /MAXPURGE=100 joins the loop with 60 percent aged, and no share can exceed it. Adding /FORCE to /MAXPURGE=20 must purge as well, because the refusal tells the user to run again with exactly that switch.

The clock refusal gives the same advice, but its test stops at the unchanged board. I add the forced run from the same board and expect the old users to go. The tomorrow case is checked by the status of a dry run only. I keep that check and follow it with a real purge of the aged users, so a program that lets the dry run pass and refuses the real run no longer gets through. Since the forced run has purged users by then, the board has to be written back before it is aged again.

The switches go into a SCOPED_TRACE in both members, because a failure inside a shared member would otherwise not say which run it belongs to. What still needs checking is the running time, since each new case starts the executable several times on a board of this small size; I expect that to be acceptable. Nothing outside the tests changes, and the comment at the top of the file should mention the boards that lie just within the bound.

@@ -1,5 +1,6 @@
 // The run-away guard end to end: the built executable on a generated board
-// where most users would go, or whose clock lies before the board's calls.
+// where more users would go than the bound allows, or just as many as it
+// allows, or whose clock lies before the board's calls.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -42,11 +43,12 @@
 
   std::string UserFile() const { return (fs::path(dir_) / "DATA" / "USERFILE.DAT").string(); }
 
-  // Of the users not deleted, the first percent of them (rounded down) last
-  // called in 1970, the others yesterday, one of them (the last) future_days
-  // from now when that is not 0; all at level 10, so that the share set is
-  // the share selected. Answers the old users; *live counts all.
-  std::set<int32_t> AgeUsers(int percent, int64_t future_days, int32_t* live) {
+  // Of the users not deleted, the first percent of them (rounded down) and
+  // the next `more` users last called in 1970, the others yesterday, one of
+  // them (the last) future_days from now when that is not 0; all at level 10,
+  // so that the share set is the share selected. Answers the old users; *live
+  // counts all.
+  std::set<int32_t> AgeUsers(int percent, int64_t future_days, int32_t* live, int32_t more = 0) {
     std::string bytes = ReadFileBytes(UserFile());
     auto* records = reinterpret_cast<uint8_t*>(bytes.data());
     const int32_t count = static_cast<int32_t>(bytes.size() / user_layout::kSize);
@@ -58,7 +60,7 @@
       }
     }
     *live = static_cast<int32_t>(numbers.size());
-    const int32_t old_count = *live * percent / 100;
+    const int32_t old_count = *live * percent / 100 + more;
     std::set<int32_t> old;
     const int64_t now = std::time(nullptr);
     for (int32_t n : numbers) {
@@ -77,6 +79,53 @@
     return old;
   }
 
+  // How the refusal of a too large share starts.
+  static std::string ShareRefusal(size_t old_count, int32_t live) {
+    return "Refused: this purge would remove " + std::to_string(old_count) + " of " +
+           std::to_string(live) + " users (";
+  }
+
+  // On the board before, kPurge with these further switches is refused, since
+  // old is more than bound percent of the live users: the run says so, lists
+  // them, logs it and changes nothing else.
+  void ExpectShareRefused(const std::string& switches, int bound, const std::set<int32_t>& old,
+                          int32_t live, const test::BoardFiles& before) {
+    SCOPED_TRACE("refused, switches:" + switches);
+    test::WriteBoard(dir_, before);
+    test::TamrelRun r = test::RunBuiltTamrel(dir_, kPurge + switches);
+    EXPECT_EQ(r.status, 2);
+    const std::string refusal = ShareRefusal(old.size(), live);
+    const std::string tail = ", more than " + std::to_string(bound) +
+                             "%). Nothing was changed; run again with /FORCE to purge them.";
+    EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(tail + test::kConsoleNewline), std::string::npos) << r.out;
+#ifndef _WIN32
+    // (A run under Windows gets no standard error of its own here.)
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+#endif
+    EXPECT_EQ(test::ReportedUsers(r.out), old);  // the list, as a dry run shows it
+
+    test::BoardFiles after = test::ReadBoard(dir_);
+    const std::string log = after[test::kErrorLog];
+    EXPECT_NE(log.find("modStartup PurgeUsers - " + refusal), std::string::npos) << log;
+    after.erase(test::kErrorLog);
+    EXPECT_EQ(test::DifferingFiles(before, after), std::vector<std::string>{});
+  }
+
+  // On the board before, kPurge with these further switches purges exactly
+  // old, and leaves no trace of them.
+  void ExpectPurged(const std::string& switches, const std::set<int32_t>& old,
+                    const test::BoardFiles& before) {
+    SCOPED_TRACE("purged, switches:" + switches);
+    test::WriteBoard(dir_, before);
+    test::TamrelRun r = test::RunBuiltTamrel(dir_, kPurge + switches);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("Refused"), std::string::npos) << r.out;
+    const test::BoardFiles after = test::ReadBoard(dir_);
+    EXPECT_EQ(test::PurgedUsers(before, after), old);
+    EXPECT_EQ(test::TracesOfMarkedUsers(before, after), std::vector<std::string>{});
+  }
+
   test::TempDir root_;
   std::string dir_;
 };
@@ -88,25 +137,8 @@
   const test::BoardFiles before = test::ReadBoard(dir_);
   ASSERT_EQ(before.count(test::kErrorLog), 0u);
 
-  test::TamrelRun r = test::RunBuiltTamrel(dir_, kPurge);
-  EXPECT_EQ(r.status, 2);
-  const std::string refusal = "Refused: this purge would remove " + std::to_string(old.size()) +
-                              " of " + std::to_string(live) + " users (";
-  const std::string tail =
-      ", more than 50%). Nothing was changed; run again with /FORCE to purge them.";
-  EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(tail + test::kConsoleNewline), std::string::npos) << r.out;
-#ifndef _WIN32
-  // (A run under Windows gets no standard error of its own here.)
-  EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
-#endif
-  EXPECT_EQ(test::ReportedUsers(r.out), old);  // the list, as a dry run shows it
-
-  test::BoardFiles after = test::ReadBoard(dir_);
-  const std::string log = after[test::kErrorLog];
-  EXPECT_NE(log.find("modStartup PurgeUsers - " + refusal), std::string::npos) << log;
-  after.erase(test::kErrorLog);
-  EXPECT_EQ(test::DifferingFiles(before, after), std::vector<std::string>{});
+  ExpectShareRefused("", 50, old, live, before);
+  const std::string refusal = ShareRefusal(old.size(), live);
 
   // A dry run shows the same line with its list, and stores nothing at all.
   test::TamrelRun dry = test::RunBuiltTamrel(dir_, std::string(kPurge) + " /DRYRUN");
@@ -116,6 +148,18 @@
   test::BoardFiles after_dry = test::ReadBoard(dir_);
   after_dry.erase(test::kErrorLog);
   EXPECT_EQ(test::DifferingFiles(before, after_dry), std::vector<std::string>{});
+}
+
+TEST_F(RunawayGuardE2eTest, HalfTheUsersMayGoAndOneMoreIsRefused) {
+  int32_t live = 0;
+  const std::set<int32_t> over = AgeUsers(50, 0, &live, 1);
+  ASSERT_GT(static_cast<int32_t>(over.size()) * 100, 50 * live);
+  ExpectShareRefused("", 50, over, live, test::ReadBoard(dir_));
+
+  // The refused run left every user, so the same board serves again.
+  const std::set<int32_t> within = AgeUsers(50, 0, &live);
+  ASSERT_EQ(within.size() + 1, over.size());
+  ExpectPurged("", within, test::ReadBoard(dir_));
 }
 
 TEST_F(RunawayGuardE2eTest, WithEmsTheRefusalIsMailedAndNoUserChanges) {
@@ -140,13 +184,20 @@
   int32_t live = 0;
   const std::set<int32_t> old = AgeUsers(60, 0, &live);
   const test::BoardFiles before = test::ReadBoard(dir_);
-  for (const char* extra : {" /FORCE", " /MAXPURGE=70"}) {
-    test::WriteBoard(dir_, before);
-    test::TamrelRun r = test::RunBuiltTamrel(dir_, kPurge + std::string(extra));
-    EXPECT_EQ(r.status, 0) << extra;
-    EXPECT_EQ(r.out.find("Refused"), std::string::npos) << extra << r.out;
-    EXPECT_EQ(test::PurgedUsers(before, test::ReadBoard(dir_)), old) << extra;
-  }
+  for (const char* extra : {" /FORCE", " /MAXPURGE=70", " /MAXPURGE=100"}) {
+    ExpectPurged(extra, old, before);
+  }
+}
+
+TEST_F(RunawayGuardE2eTest, ALowerBoundRefusesWhatTheDefaultAllows) {
+  int32_t live = 0;
+  const std::set<int32_t> old = AgeUsers(30, 0, &live);
+  ASSERT_GT(static_cast<int32_t>(old.size()) * 100, 20 * live);
+  const test::BoardFiles before = test::ReadBoard(dir_);
+  ExpectShareRefused(" /MAXPURGE=20", 20, old, live, before);
+  ExpectShareRefused(" /MAXPURGE=1", 1, old, live, before);
+  ExpectPurged(" /MAXPURGE=20 /FORCE", old, before);
+  ExpectPurged("", old, before);
 }
 
 TEST_F(RunawayGuardE2eTest, ANewestCallInTheFutureIsRefused) {
@@ -164,9 +215,14 @@
   after.erase(test::kErrorLog);
   EXPECT_EQ(test::DifferingFiles(before, after), std::vector<std::string>{});
 
+  // The switch that the refusal names purges the same users.
+  ExpectPurged(" /FORCE", old, before);
+
   // Tomorrow is no sign of a wrong clock: zones differ by up to a day.
-  AgeUsers(10, 1, &live);
+  test::WriteBoard(dir_, before);
+  const std::set<int32_t> aged = AgeUsers(10, 1, &live);
   EXPECT_EQ(test::RunBuiltTamrel(dir_, std::string(kPurge) + " /DRYRUN").status, 0);
+  ExpectPurged("", aged, test::ReadBoard(dir_));
 }
 
 TEST_F(RunawayGuardE2eTest, AnUnreadableBoundTakesTheFailurePath) {
